When a level's starting position breaks the rules, building the board model stops at the first fault. An author who fixes that one then runs into the next, one run at a time. The message for a lone-screw stick that swings into another screw does not say which screw is hit. A refused board should report all the faults its checks find together, one per line, each starting with the level's file name, and the swing message should name the screws hit. The same boards should be refused as now, and a board with one fault of another kind should read as it does today.

The constructor of BoardModel is where a level's starting position is judged, and each of its tests throws DescriptionError as soon as it fails. In the second pass over _sticks there are three such throws: no screw holds the stick, the stick covers a screw, or the stick is held by one screw and swings into another. Whichever comes first ends the constructor, so the sticks after it are never looked at, and neither are the later tests for the same stick.

That is awkward for someone laying out a board. These faults are mostly independent of each other, because each concerns one stick and the starting screws. Learning about them one at a time means correcting the level and running again for each, although by the time the second pass starts, every mask it needs has already been computed. Nothing technical forces the early exit there.

The second weakness is the swing message. The covering test names the screw and its hole, but the swing test only says "held by one screw, it swings into another". The code does know more at that point, since g->sweep & _start.screws is exactly the set of holes where a screw is hit. It is the message that throws this information away, and a swing is harder to judge by eye than a stick lying on top of a screw.

I want a small collector that takes one fault text at a time, puts the file name in front of it and separates entries with a newline. It throws a single DescriptionError if anything has been collected. The exception type stays the same, so any code that catches DescriptionError keeps working. Repeating the file name on each line keeps every line complete when someone searches the output for a level.

The alternative would be to hand the faults out as a list, on the exception or through a separate checking method. That needs a declaration in a header and gives callers a second way to ask the same question. The benchmark and the autoplayer construct a BoardModel directly from a level and pass it to Solve, so for them the natural contract is still that construction either succeeds or throws. Richer exception text serves them without any change on their side.

The two size limits need separate treatment. They have to be checked before the masks are built, because shifting a 64-bit value by 64 or more is undefined. I therefore cannot postpone them to the end of the constructor together with the start checks. I can still let both limits report before throwing, so a board that is too large in both respects hears about both. With 70 holes and 40 sticks, the present code only says "holes: more than 64 plate holes"; with the collector, a second line says "sticks: more than 32 sticks". The collector throws right there, and the mask code is never reached with an oversized board.

For the covering test, the loop over level.screws becomes a helper that turns a hole mask into text such as "screw 2 on hole 5", joining several screws with a comma. One covered screw gives exactly the wording used today. If the stick covers several, they appear in one entry, in the order of level.screws, so the screw named today still comes first. The swing test uses the same helper, and its existing wording stays in front with the names appended after a colon, so a check that looks for the old phrase inside the message still finds it.

Continuing after a fault raises one new question: a stick can now fail both the covering and the swing test. A swing begins at the pose in the layout, so its sweep probably contains the screws the stick already covers, and reporting those again as swing collisions would be noise. I remove the covered screws from the hit mask before reporting. This cannot let a bad board through: if the mask is empty only because of that removal, the covered set was not empty and a fault has already been recorded.

As a first example, take a level file a.json where stick 0 covers screw 2 on hole 5 and stick 3 has no screw, with no other faults. Today the exception text is "a.json: stick 0: covers screw 2 on hole 5", and stick 3 stays unmentioned until the next run. With the collector, that same line comes first, followed by a newline and "a.json: stick 3: no screw holds it". The order is by stick, then by test within a stick, so the first line always concerns the fault that is thrown today.

As a second example, let stick 1 hang from a single screw and sweep screw 3 on hole 7. Today the text ends at "it swings into another". Afterwards it reads "a.json: stick 1: held by one screw, it swings into another: screw 3 on hole 7". A stick with no screw at all does not reach this test, because Pivot returns null for it, so continuing after "no screw holds it" is safe.

The set of refused boards does not change, and neither does the model built from an accepted board, because collecting faults touches neither _sticks nor _start. What a caller can notice is longer text: several lines when there are several faults, several screws in one covering entry, and the screw names after the swing message. Whether some tool prints the message in a place meant for a single line still has to be checked, but a newline is the readable choice for a list of faults.

A test should build a board with faults on two sticks and expect both lines in order, each with the file name. Another should pin the text for a single covered screw unchanged, and a third should expect the screw and hole in the swing message. It is also worth covering a lone-screw stick that covers a screw at the start, to make sure this screw is named once and not again as a swing collision.

@@ -1,16 +1,17 @@
 /*
  * Reduces a level's geometry to bit masks once, so that the rules of play become mask tests. The
  * constructor works out for each stick which holes pin it, lie under it, are swept when it swings
- * or lie in its way down, and refuses boards whose start breaks the rules. After that TryApply
- * decides whether a move is allowed, and LegalMoves tries it on pairs of screw and free hole.
- * Board states are passed in and out as plain values; the methods leave the model itself
- * unchanged.
+ * or lie in its way down. It refuses boards whose start breaks the rules, listing the faults of
+ * all sticks in one exception. After that TryApply decides whether a move is allowed, and
+ * LegalMoves tries it on pairs of screw and free hole. Board states are passed in and out as plain
+ * values; the methods leave the model itself unchanged.
  */
 #include "tools/levels/BoardModel.h"
 
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/geometry/Polygon.h"
 
@@ -66,18 +67,50 @@
 
 constexpr float kBalanced = 0.06f;  // a screw this near the balance point holds a stick still
 
+// Gathers what is wrong with a board, so that one exception can name all of it. Each fault gets a
+// line of its own, starting with the level's file.
+class Faults {
+  public:
+    explicit Faults(const std::string& file) : _file(file) {}
+
+    void Add(const std::string& fault) {
+        if (!_text.empty()) _text += "\n";
+        _text += _file + ": " + fault;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw DescriptionError(_text);
+    }
+
+  private:
+    std::string _file;
+    std::string _text;
+};
+
+// The screws that sit on `holes`, in the level's order: "screw 0 on hole 4, screw 2 on hole 7".
+std::string ScrewsOn(const std::vector<int>& screws, HoleMask holes) {
+    std::string out;
+    for (size_t n = 0; n < screws.size(); ++n) {
+        if (!(holes & (HoleMask{1} << screws[n]))) continue;
+        if (!out.empty()) out += ", ";
+        out += "screw " + std::to_string(n) + " on hole " + std::to_string(screws[n]);
+    }
+    return out;
+}
+
 }  // namespace
 
 BoardModel::BoardModel(const LevelDescription& level) {
+    Faults faults(level.file);
     _holeCount = static_cast<int>(level.holes.size());
-    // Has to come before the masks, because shifting a 64-bit value by 64 or more is undefined.
+    // Has to come before the masks, because shifting a 64-bit value by 64 or more is undefined. A
+    // board over a limit is therefore refused here, before its start is looked at.
     // The indices in locked, screws and the sticks' holes are not checked in this constructor, so
     // they must already name existing holes.
     if (_holeCount > kMaxHoles)
-        throw DescriptionError(level.file + ": holes: more than " + std::to_string(kMaxHoles) +
-                               " plate holes");
+        faults.Add("holes: more than " + std::to_string(kMaxHoles) + " plate holes");
     if (level.sticks.size() > kMaxSticks)
-        throw DescriptionError(level.file + ": sticks: more than " + std::to_string(kMaxSticks) + " sticks");
+        faults.Add("sticks: more than " + std::to_string(kMaxSticks) + " sticks");
+    faults.ThrowIfAny();
     for (int h : level.locked) _locked |= HoleMask{1} << h;
     for (size_t i = 0; i < level.sticks.size(); ++i) {
         Shape shape{level.Outline(i), level.SlotPositions(i)};
@@ -136,18 +169,24 @@
         _start.sticks |= StickMask{1} << i;
     }
     for (size_t n = 0; n < level.screws.size(); ++n) _start.screws |= HoleMask{1} << level.screws[n];
-    // A second pass, because these tests need the full set of starting screws.
+    // A second pass, because these tests need the full set of starting screws. It looks at every
+    // stick before it throws, so that an author sees the faults of a start together.
     for (size_t i = 0; i < _sticks.size(); ++i) {
         const Stick& stick = _sticks[i];
-        const std::string where = level.file + ": stick " + std::to_string(i) + ": ";
-        if (!(_start.screws & stick.pins)) throw DescriptionError(where + "no screw holds it");
-        for (size_t n = 0; n < level.screws.size(); ++n)
-            if (stick.covers & (HoleMask{1} << level.screws[n]))
-                throw DescriptionError(where + "covers screw " + std::to_string(n) + " on hole " +
-                                       std::to_string(level.screws[n]));
-        if (const PivotGeometry* g = Pivot(stick, _start.screws); g && (g->sweep & _start.screws))
-            throw DescriptionError(where + "held by one screw, it swings into another");
-    }
+        const std::string where = "stick " + std::to_string(i) + ": ";
+        if (!(_start.screws & stick.pins)) faults.Add(where + "no screw holds it");
+        const HoleMask covered = stick.covers & _start.screws;
+        if (covered) faults.Add(where + "covers " + ScrewsOn(level.screws, covered));
+        if (const PivotGeometry* g = Pivot(stick, _start.screws)) {
+            // The swing starts from the layout pose, so it sweeps the covered screws too; they
+            // have been named already.
+            const HoleMask hit = g->sweep & _start.screws & ~covered;
+            if (hit)
+                faults.Add(where + "held by one screw, it swings into another: " +
+                           ScrewsOn(level.screws, hit));
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // Null means the stick does not swing: it has no screw, several screws, or a single one at its
